Mp3Encoder should turn surround input into a proper stereo MP3. Today configure() accepts a channel count above two without complaint, but encode() then treats the interleaved samples as mono. The result is garbled sound from a fraction of each block, with no error.

Input with three to eight channels, float or 16-bit, should be mixed to stereo in the usual WAV channel order. The mix must not clip, and the low-frequency channel may be left out. The downmix option should still give mono. More than eight channels should be refused with a clear error. Mono and stereo input must encode as before.

The channel count reaches this class from the input file: the program calls configure with format.channels. configure stores that number in m_channels and hands it to lame_set_num_channels, whose return value it ignores. LAME encodes one or two channels, so a larger number is refused there, and nobody notices. Whether an earlier check in the program already turns such files away still has to be checked. Either way, this class claims to accept them.

The damage happens in the two encode overloads. Each has a branch for m_channels == 2 and an else branch that is written for mono, which passes the same samples pointer as both left and right. With six channels the else branch runs. LAME then reads interleaved values from six speakers as if they were consecutive samples of one channel.

Take a block of 1152 frames with six channels, which holds 6912 values. The else branch tells LAME that there are 1152 samples per side, so LAME reads the first 1152 values. Those are the first 192 frames of the block, with all their channels strung together. The other 5760 values are never read. Nothing in this path reports an error, so the user gets a file that looks finished and sounds wrong.

The smallest remedy would be to refuse anything above two channels in configure. That would be honest, but surround recordings are ordinary input for an MP3 encoder, and listeners expect a stereo version of them. Taking only the first two channels would also be easy, but it drops the centre channel, which usually carries the dialogue. I therefore want a real mix, made before LAME sees the samples.

The mix needs to know which speaker each position belongs to, and only the channel count arrives here. I use the usual WAV order: front left, front right, centre, low frequency, then the rear or side channels. A table called Layouts has one row for each count from three to eight. Four channels is the ambiguous case, and I read it as two front and two rear channels. A file with another order at the same count would be mixed with the wrong weights, and that is the limit of working from a count alone.

For the weights I take the common convention. The front channels count fully on their own side, the centre goes to both sides at 0.7071, and each rear or side channel goes to its own side at 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel gets zero, because it is an effects channel that ordinary stereo downmixes leave out. The task allows this explicitly.

These weights add up to more than one, so a plain sum could exceed full scale. For 16-bit samples that would be an overflow in the conversion back to short. I divide each side by the sum of its weights, which for six channels is 1 + 0.7071 + 0.7071, or 2.4142. Every row of the table is symmetric, so one sum serves both sides. The price is that sound present in a single channel becomes quieter. The alternative is to keep the level and clip the peaks, but clipping cannot be undone, whereas a listener can turn up a quiet file.

Two six-channel frames show the effect. If all six float samples are 0.5, both sides come out at 0.5, apart from float rounding, so full agreement between channels keeps its level. If a 16-bit frame holds 12000 in front left and zero elsewhere, the left side is 12000 / 2.4142, which rounds to 4971, and the right side is 0. Under the present code those same values would simply be six successive mono samples, provided they fall in the part of the block that LAME reads.

One function template, mixToStereo, serves both overloads, so the float and 16-bit paths cannot drift apart. It returns samples of the type it was given. For short it rounds with std::lround instead of truncating, which would pull every value towards zero. Staying in short also means that 16-bit input still goes through LAME's 16-bit call, so I do not have to match two scaling conventions. The function allocates a small vector per call. I accept that, because a reusable buffer would need a new member in the class declaration, and the cost is small beside the encoding itself.

The order of steps matters in the float overload. The loop that silences NaN and values beyond LoudestSample covers every channel of the input, since its span is frames times m_channels. It has to run before the mix, because one NaN in a rear channel would otherwise make a whole side NaN. Run first, it replaces only the damaged sample, and m_silenced keeps counting samples of the input. The mix is a weighted average, so it cannot bring the level meaningfully above LoudestSample again. I put a comment on the loop, so that nobody later moves it after the mix.

In configure, LAME must be told what it will actually receive, so lame_set_num_channels gets the smaller of channels and 2. m_channels keeps the input's count, because the encode overloads need it to find the frames. The mode line needs no change: with options.downmix set, LAME is in MONO mode and gets our stereo mix, which it folds down as it does for a stereo file. Without that option, a surround file becomes joint stereo.

For more than eight channels I have no layout that I could defend, and indexing the table with such a count would read past its end. configure therefore returns false with an error that names the count, before any setting is passed to LAME. This is a change a caller can notice, because such counts pass that point today. Mono and stereo input take the same branches as now, with the same arguments, so their output should not change.

Tests should pin down both sample types. A six-channel file whose channels all carry the same tone should decode to that tone on both sides, near its original level and with its original duration. A tone only in front left should leave the right side almost silent, and a tone only in the low-frequency channel should give near silence. I would also include a NaN in a rear channel with a check of silencedSamples, a surround file with downmix set, and nine channels, which must make configure fail. Mono and stereo files should encode to the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,67 @@
 // assertion and aborts. Overs of music (2.0) stay as they are.
 constexpr float LoudestSample = 1000.0f;
 
+// LAME takes one or two channels; more, up to this many, are mixed to stereo.
+constexpr int MostChannels = 8;
+
+// What one channel gives to each side of the stereo mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float Minus3dB = 0.7071f;
+constexpr SideGains FrontLeft{1, 0};
+constexpr SideGains FrontRight{0, 1};
+constexpr SideGains Centre{Minus3dB, Minus3dB};
+constexpr SideGains LowFrequency{0, 0}; // effects only: stereo mixes leave it out
+constexpr SideGains RearLeft{Minus3dB, 0}; // the side speakers too
+constexpr SideGains RearRight{0, Minus3dB};
+constexpr SideGains RearCentre{0.5f, 0.5f};
+
+// The usual channel order of WAV files, for 3 channels and up.
+constexpr SideGains Layouts[][MostChannels] = {
+    {FrontLeft, FrontRight, Centre},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, RearCentre, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, LowFrequency, RearLeft, RearRight, RearLeft, RearRight},
+};
+
+// Interleaved stereo from 3 to MostChannels channels. Each side is divided by
+// the sum of its gains: the mix cannot clip, nor a 16-bit sample overflow.
+template <typename Sample>
+std::vector<Sample> mixToStereo(const Sample *samples, int frames, int channels)
+{
+    const SideGains *gains = Layouts[channels - 3];
+    float sum = 0; // of one side: every layout is symmetric
+    for (int channel = 0; channel < channels; ++channel)
+        sum += gains[channel].left;
+
+    const auto toSample = [sum](float side) {
+        if constexpr (std::is_integral_v<Sample>)
+            return Sample(std::lround(side / sum));
+        else
+            return Sample(side / sum);
+    };
+
+    std::vector<Sample> stereo;
+    stereo.reserve(std::size_t(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = float(*samples++);
+            left += gains[channel].left * sample;
+            right += gains[channel].right * sample;
+        }
+        stereo.push_back(toSample(left));
+        stereo.push_back(toSample(right));
+    }
+    return stereo;
+}
+
 } // namespace
 
 Mp3Encoder::Mp3Encoder() : m_lame(lame_init()) {}
@@ -36,9 +98,14 @@
         error = "the MP3 library could not start";
         return false;
     }
-    m_channels = channels;
+    if (channels > MostChannels) {
+        error = "cannot mix " + std::to_string(channels) + " channels to stereo (at most "
+            + std::to_string(MostChannels) + ")";
+        return false;
+    }
+    m_channels = channels; // of the input; LAME gets the stereo mix of more than two
     lame_set_in_samplerate(m_lame, sampleRate);
-    lame_set_num_channels(m_lame, channels);
+    lame_set_num_channels(m_lame, std::min(channels, 2));
     lame_set_mode(m_lame, options.downmix || channels == 1 ? MONO : JOINT_STEREO);
     if (options.vbrQuality >= 0) {
         // As "lame -V": the default VBR mode, its info frame with the seek table.
@@ -75,6 +142,7 @@
 
 bool Mp3Encoder::encode(float *samples, int frames, std::FILE *output, std::string &error)
 {
+    // Before any mix: there one NaN would spoil a whole side.
     for (float &sample : std::span(samples, std::size_t(frames) * std::size_t(m_channels))) {
         if (!(std::fabs(sample) <= LoudestSample)) { // NaN too
             sample = 0;
@@ -86,6 +154,10 @@
     if (m_channels == 2) {
         bytes = lame_encode_buffer_interleaved_ieee_float(m_lame, samples, frames, m_buffer.data(),
                                                           int(m_buffer.size()));
+    } else if (m_channels > 2) {
+        std::vector<float> stereo = mixToStereo(samples, frames, m_channels);
+        bytes = lame_encode_buffer_interleaved_ieee_float(m_lame, stereo.data(), frames,
+                                                          m_buffer.data(), int(m_buffer.size()));
     } else {
         // The same buffer for both sides: the interleaved call would read two channels.
         bytes = lame_encode_buffer_ieee_float(m_lame, samples, samples, frames, m_buffer.data(),
@@ -102,6 +174,10 @@
     if (m_channels == 2) {
         bytes = lame_encode_buffer_interleaved(m_lame, const_cast<short *>(samples), frames,
                                                m_buffer.data(), int(m_buffer.size()));
+    } else if (m_channels > 2) {
+        std::vector<short> stereo = mixToStereo(samples, frames, m_channels);
+        bytes = lame_encode_buffer_interleaved(m_lame, stereo.data(), frames, m_buffer.data(),
+                                               int(m_buffer.size()));
     } else {
         bytes = lame_encode_buffer(m_lame, samples, samples, frames, m_buffer.data(),
                                    int(m_buffer.size()));
